The code that writes the PNG container is hard to check against the format. The single-byte IHDR fields are stored at bare positions such as 8 and 12, the IHDR size of 13 is stated separately from those positions, and one width constant stands for a chunk's length, type and CRC as well as for the picture's width. A reader has to count bytes to see which field goes where. The layout of a chunk and of IHDR should be readable from the source by field name, with sizes that follow from the fields. The bytes written must stay exactly the same.

This is a readability change in the part of the encoder that builds the container by hand. WriteHeader fills a 13-byte array: width and height go in through PutBigEndian32, and the five single-byte fields are assigned to ihdr[8] through ihdr[12]. The values on the right have good names, such as kBitDepth and kInterlaceNone, but the positions on the left are only numbers. To confirm that the colour type lands where PNG expects it, I have to add up the widths of the fields before it myself.

The second awkward point is kFieldBytes. Its comment says that it covers length, type and CRC alike, yet WriteHeader also uses it as the offset of the height, which really means the width of a 32-bit number. In WriteChunk the same constant appears as 2 * kFieldBytes for the head, as the offset of the type and as the size of the tail. All of these are correct only because each quantity happens to be 4, so the name says nothing about which one is meant.

I want each offset to be derived from the field before it. kUint32Bytes is the width of a stored number and kChunkTypeBytes is the width of a chunk type. From these come kChunkTypeAt and kChunkHeadBytes, while kChunkTailBytes is one 32-bit number. For IHDR the chain starts at kIhdrWidthAt, steps by kUint32Bytes to the height and the bit depth, and then steps by one through colour type, compression, filter method and interlace. kIhdrBytes is one past the last of them, so the size is no longer a separate number that merely has to agree with the positions.

A derived size has a weakness of its own: if someone dropped a field from the chain, kIhdrBytes would quietly shrink with it. PNG fixes IHDR at 13 data bytes, so I add a static_assert for exactly that value. It costs nothing at run time and turns a miscounted chain into a compile error. It does not catch two single-byte fields that are swapped, but with names on both sides of each assignment such a swap is easy to see in the constants.

I considered a struct with one member per field, copied into the array. That brings in padding and host byte order, and the two 32-bit numbers would still need PutBigEndian32, so it would be more machinery for the same thirteen bytes. A small writer that appends fields in turn would also remove the numbers, but the layout would then be implied by the order of calls instead of being stated anywhere. Named offsets keep the existing shape of both functions and fit the constexpr constants already at the top.

Take a picture of 640 by 480 with alpha. Today the width is written at offset 0 as 00 00 02 80 and the height at offset 4 as 00 00 01 E0, then ihdr[8] becomes 8 and ihdr[9] becomes 6. With the named offsets, kIhdrHeightAt is 0 + 4 = 4, kIhdrBitDepthAt is 8 and kIhdrColorTypeAt is 9, so the same values go to the same places. The three fields after them fall at 10, 11 and 12, and kIhdrBytes comes out as 13.

For a chunk, take an IDAT with 1000 bytes of data. The head today is 2 * 4 = 8 bytes: 00 00 03 E8 followed by the type at offset 4. Afterwards kChunkTypeAt is 4 and kChunkHeadBytes is 4 + 4 = 8, which gives the same eight bytes, and the tail is still four bytes of CRC. The empty chunk keeps its own path too: when length is 0, the second libdeflate_crc32 call is skipped, the CRC covers the type alone, and the sink is not called for the data.

That CRC rule deserves a line of its own in WriteChunk. The checksum starts from the type and continues over the data, while the length in the same head array is left out. The present code does this correctly but does not say that it is deliberate, and someone tidying up could be tempted to run the checksum over the whole head. A short comment there explains why type is hashed separately.

The opening comment has to follow as well. It currently lists the parts of a chunk in passing, and it can now point to the offsets as the description of the layout. I also use it to state the byte order, which a reader otherwise learns only from the name PutBigEndian32. It keeps the remark that libdeflate computes the CRC-32.

No caller should notice anything, since no signature or value changes. A test should pin down the bytes that Encode passes to its sink: the thirteen IHDR bytes for one picture with alpha and one without, using a different width and height so that a swap would show. It should also check that each chunk's stored CRC matches one computed over type and data. The picture has to exceed zlibUpToBytes, because smaller ones are written by the libpng encoder and would not exercise this code.

@@ -15,19 +15,39 @@
 // itself and has no way to take IDAT data compressed elsewhere (its chunk
 // writer would treat IDAT as an unknown chunk, and it refuses to end a file
 // whose image it did not write). What is left is the signature and three
-// kinds of chunk, each length, type, data and a CRC-32, which libdeflate
-// computes.
+// kinds of chunk, laid out as the offsets below say, with the most
+// significant byte of a 32-bit number first. libdeflate computes the CRC-32
+// that ends each chunk.
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kFieldBytes = 4;  // length, type and CRC alike
-using ChunkType = std::array<std::uint8_t, kFieldBytes>;
+constexpr std::size_t kUint32Bytes = 4;
+
+// A chunk: a head of length and type, the data, and a tail that is the CRC.
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkLengthAt = 0;
+constexpr std::size_t kChunkTypeAt = kChunkLengthAt + kUint32Bytes;
+constexpr std::size_t kChunkHeadBytes = kChunkTypeAt + kChunkTypeBytes;
+constexpr std::size_t kChunkTailBytes = kUint32Bytes;
+
+using ChunkType = std::array<std::uint8_t, kChunkTypeBytes>;
 constexpr ChunkType kIhdr = {'I', 'H', 'D', 'R'};
 constexpr ChunkType kIdat = {'I', 'D', 'A', 'T'};
 constexpr ChunkType kIend = {'I', 'E', 'N', 'D'};
 // A chunk's length is a 31-bit number.
 constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
 
-constexpr std::size_t kIhdrBytes = 13;
+// The data of IHDR: two 32-bit numbers, then five single bytes.
+constexpr std::size_t kIhdrWidthAt = 0;
+constexpr std::size_t kIhdrHeightAt = kIhdrWidthAt + kUint32Bytes;
+constexpr std::size_t kIhdrBitDepthAt = kIhdrHeightAt + kUint32Bytes;
+constexpr std::size_t kIhdrColorTypeAt = kIhdrBitDepthAt + 1;
+constexpr std::size_t kIhdrCompressionAt = kIhdrColorTypeAt + 1;
+constexpr std::size_t kIhdrFilterMethodAt = kIhdrCompressionAt + 1;
+constexpr std::size_t kIhdrInterlaceAt = kIhdrFilterMethodAt + 1;
+constexpr std::size_t kIhdrBytes = kIhdrInterlaceAt + 1;
+static_assert(kIhdrBytes == 13, "PNG fixes the data of IHDR at 13 bytes");
+
+// What the single bytes hold.
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColorTypeRgb = 2;
 constexpr std::uint8_t kColorTypeRgba = 6;
@@ -52,14 +72,15 @@
 // copied on its way out.
 bool WriteChunk(const ChunkType& type, const std::uint8_t* data, std::size_t length, PngSink sink,
                 void* context) {
-    std::array<std::uint8_t, 2 * kFieldBytes> head{};
-    PutBigEndian32(static_cast<std::uint32_t>(length), head.data());
-    std::copy(type.begin(), type.end(), head.begin() + kFieldBytes);
+    std::array<std::uint8_t, kChunkHeadBytes> head{};
+    PutBigEndian32(static_cast<std::uint32_t>(length), head.data() + kChunkLengthAt);
+    std::copy(type.begin(), type.end(), head.begin() + kChunkTypeAt);
+    // The CRC covers the type and the data, but not the length.
     std::uint32_t crc = libdeflate_crc32(0, type.data(), type.size());
     if (length > 0) {
         crc = libdeflate_crc32(crc, data, length);
     }
-    std::array<std::uint8_t, kFieldBytes> tail{};
+    std::array<std::uint8_t, kChunkTailBytes> tail{};
     PutBigEndian32(crc, tail.data());
     return sink(context, head.data(), head.size()) && (length == 0 || sink(context, data, length)) &&
            sink(context, tail.data(), tail.size());
@@ -67,13 +88,13 @@
 
 bool WriteHeader(int width, int height, bool hasAlpha, PngSink sink, void* context) {
     std::array<std::uint8_t, kIhdrBytes> ihdr{};
-    PutBigEndian32(static_cast<std::uint32_t>(width), ihdr.data());
-    PutBigEndian32(static_cast<std::uint32_t>(height), ihdr.data() + kFieldBytes);
-    ihdr[8] = kBitDepth;
-    ihdr[9] = hasAlpha ? kColorTypeRgba : kColorTypeRgb;
-    ihdr[10] = kCompressionDeflate;
-    ihdr[11] = kFilterMethodAdaptive;
-    ihdr[12] = kInterlaceNone;
+    PutBigEndian32(static_cast<std::uint32_t>(width), ihdr.data() + kIhdrWidthAt);
+    PutBigEndian32(static_cast<std::uint32_t>(height), ihdr.data() + kIhdrHeightAt);
+    ihdr[kIhdrBitDepthAt] = kBitDepth;
+    ihdr[kIhdrColorTypeAt] = hasAlpha ? kColorTypeRgba : kColorTypeRgb;
+    ihdr[kIhdrCompressionAt] = kCompressionDeflate;
+    ihdr[kIhdrFilterMethodAt] = kFilterMethodAdaptive;
+    ihdr[kIhdrInterlaceAt] = kInterlaceNone;
     return sink(context, kSignature.data(), kSignature.size()) &&
            WriteChunk(kIhdr, ihdr.data(), ihdr.size(), sink, context);
 }
